A part that is created while its player is transposed by more than an octave starts at the wrong pitch. Its effective transpose is folded into -12..12, but its starting pitch uses the unfolded value, so it plays in another octave than the player's existing parts until something recalculates its pitch. A new part should start at the pitch any later update would give it. The rules that combine a player's settings with a part's own offsets are also written out separately for new parts, single parts and whole players. Please state each rule once, with other results unchanged.

The fault is in how partFor fills in a new part. It sets effectiveTranspose through wrapOctaves with the range -12..12, but on the next lines it computes pitch from owner.transpose * 128 + owner.detune, without that fold. The two fields of the same part therefore disagree as soon as the player's transpose lies outside -12..12.

Every later change goes through updatePitch, which adds effectiveDetune, effectiveTranspose * 128 and bend and clamps the sum to -2048..2047. So the starting pitch is made by one rule and every recalculated pitch by another. The first detune or transpose that reaches the part replaces the first result with the second.

Take a player with transpose 14 and detune 0. Today the new part gets effectiveTranspose 2 but pitch 14 * 128, which is 1,792. As soon as updatePitch runs with no bend, the pitch becomes 2 * 128, which is 256. The part drops by a whole octave although nobody asked for a transpose.

A transpose of 24 is worse. The unfolded product is 3,072, which the clamp cuts to 2,047, so the part starts almost 16 semitones up and is not even a clean octave away from the right note. The fold gives 12, and the correct pitch is 1,536. With the new code partFor arrives at 256 for the first player and 1,536 for the second.

Whether a player can really hold such a value depends on the music driver. partTranspose accepts -24..24 for a whole player, and setPlayerTranspose probably stores an absolute value from a similar range, though that still has to be checked. The fold in partFor already allows for it, so the pitch next to it should do the same.

The smallest repair would be to replace that one expression with p.effectiveTranspose * 128 + p.effectiveDetune. That cures the symptom but keeps the cause, which is that partFor restates rules that also stand in the part operations. Volume, pan, detune, priority and transpose are each combined with the player's setting in three places: for a new part, for every part of a player, and for one channel. The pitch shows how such copies drift apart.

I therefore give each of the five effective values one function that takes the part and the player's share. These functions combine the two, clamp or fold as today, and send the result where there is something to send. setEffectiveDetune and setEffectiveTranspose finish with updatePitch, so partFor has no pitch formula of its own any more.

The player's share has to be an argument rather than a read from the player record. With kEveryPart the operations use the value they are given, and the music driver passes pl.pan, pl.detune or pl.effectiveVolume there. Reading the record instead would give the same answer for those calls, but it would silently ignore the argument for any caller that passes something else.

Pan, detune, transpose and volume also share their control flow. For kEveryPart they walk the player's parts and leave the own offsets alone; for one channel they find or create the part, store its own value and then derive the effective one. I put that into one template, changeSetting, which receives the deriving function and a small lambda that stores the part's own value. It answers false when no part can be had, so partDetune and partTranspose still return before they report to the host.

Priority uses the shared formula but not changeSetting. For one channel it returns early when the offset has not changed, and afterwards it calls reassignChannels only for a melodic part. Forcing this into the shared flow would need extra switches or would cause additional channel assignments. Replacing only its two formulas keeps those decisions where they are.

Using the sending functions inside partFor is safe because the part has just been reset and has no synth channel yet. The send functions return at once in that case, so filling in a new part still puts no message on the output. Detune is applied before transpose, which means updatePitch runs twice, but the second run sees both values and leaves the final pitch.

For the other fields of a new part the shared formulas give today's values. The own volume starts at 127, so the player's volume is multiplied by 128 and divided by 128 and comes out unchanged. The pan, detune and priority offsets start at 0, and the clamps cannot alter a detune or priority that already fits its field. For a transpose within -12..12 the pitch does not change either: transpose 5 and detune 10 give 650 before and after.

The details of the part operations have to survive the move. The own pan and detune offsets are still clamped to -128..127 when stored, while the sum uses the player's share. A relative transpose still folds the part's own value into -7..7 and an absolute one is stored as given; the sum with the player's share is folded into -12..12 afterwards. With kEveryPart the relative argument still has no influence.

A test should set a player's transpose to 14, create a part with partFor and expect effectiveTranspose 2 and pitch 256. It should then apply a detune of 0 to that channel and expect the pitch to stay at 256, because that agreement is the actual guarantee. The values -14 and 24 should give -256 and 1,536, and 5 with detune 10 should give 650. It is also worth checking that partFor sends no bytes when the pool has a free part and that a player-wide pan uses the passed value while the part's panOffset stays as it was.

@@ -134,10 +134,39 @@
 }
 
 // Adds everything up in units of 128 to a semitone and clamps to what the wheel can carry:
-// transpose 12 and detune 10 give 1,546.
+// transpose 12 and detune 10 give 1,546. A new part gets its pitch here too, so it starts where
+// any later update would put it.
 void updatePitch(PlayerPart& p) {
   p.pitch = clampTo(p.effectiveDetune + p.effectiveTranspose * 128 + p.bend, -2048, 2047);
   sendPitch(p);
+}
+
+// The setEffective functions are the one place where the player's settings and a part's own
+// offsets are combined. The player's share is an argument, because a player-wide operation is
+// given it by its caller. Setting the priority moves no channels; that is left to reassignChannels.
+void setEffectivePriority(PlayerPart& p, int playerPriority) {
+  p.effectivePriority = static_cast<uint8_t>(clampTo(playerPriority + p.priorityOffset, 0, 255));
+}
+
+void setEffectiveVolume(PlayerPart& p, int playerVolume) {
+  p.effectivePartVolume = static_cast<uint8_t>(playerVolume * (p.partVolume + 1) / 128);
+  sendVolume(p);
+}
+
+void setEffectivePan(PlayerPart& p, int playerPan) {
+  p.effectivePan = static_cast<int8_t>(clampTo(playerPan + p.panOffset, -64, 63));
+  sendPan(p);
+}
+
+void setEffectiveDetune(PlayerPart& p, int playerDetune) {
+  p.effectiveDetune = static_cast<int8_t>(clampTo(playerDetune + p.detuneOffset, -128, 127));
+  updatePitch(p);
+}
+
+// The sum is folded into one octave either way: 10 plus 5 becomes 3, the same note an octave lower.
+void setEffectiveTranspose(PlayerPart& p, int playerTranspose) {
+  p.effectiveTranspose = static_cast<int8_t>(wrapOctaves(playerTranspose + p.partTranspose, -12, 12));
+  updatePitch(p);
 }
 
 // Clears only the player's side. The parts themselves keep their owner and links, so they must
@@ -208,6 +237,24 @@
     action(p);
     i = next;
   }
+}
+
+// The common course of the part settings. For kEveryPart `value` is the player's share, and the
+// parts' own values stay as they are. For one channel storeOwn puts the new value into the part,
+// which is made if need be, and `playerShare` is what it is combined with. Answers false when no
+// part can be had.
+template <typename Derive, typename StoreOwn>
+bool changeSetting(int playerIndex, int channel, int value, int playerShare, Derive derive, StoreOwn storeOwn) {
+  if (channel == kEveryPart) {
+    forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) { derive(p, value); });
+    return true;
+  }
+  const int index = partFor(playerIndex, channel);
+  if (index < 0) return false;
+  PlayerPart& p = part(index);
+  storeOwn(p);
+  derive(p, playerShare);
+  return true;
 }
 
 const void* identity(int playerIndex) { return playerIdentity(playerIndex); }
@@ -310,13 +357,12 @@
   owner.channelParts[channel] = static_cast<int8_t>(index);
   p.midiChannel = static_cast<uint8_t>(channel);
   // The part's own offsets are fresh, so the effective values come from the player alone. No synth
-  // channel is given here; that is left to reassignChannels.
-  p.effectivePriority = owner.priority;
-  p.effectivePartVolume = owner.effectiveVolume;
-  p.effectivePan = static_cast<int8_t>(clampTo(owner.pan, -64, 63));
-  p.effectiveTranspose = static_cast<int8_t>(wrapOctaves(owner.transpose, -12, 12));
-  p.effectiveDetune = owner.detune;
-  p.pitch = clampTo(owner.transpose * 128 + owner.detune, -2048, 2047);
+  // channel is given here; that is left to reassignChannels, and until then nothing is sent.
+  setEffectivePriority(p, owner.priority);
+  setEffectiveVolume(p, owner.effectiveVolume);
+  setEffectivePan(p, owner.pan);
+  setEffectiveDetune(p, owner.detune);
+  setEffectiveTranspose(p, owner.transpose);
   return index;
 }
 
@@ -405,19 +451,8 @@
 // player's. Adding 1 lets 127 pass the other volume through unchanged.
 void applyPartVolume(int playerIndex, int channel, int volume) {
   volume = clampTo(volume, 0, 127);
-  if (channel == kEveryPart) {
-    forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) {
-      p.effectivePartVolume = static_cast<uint8_t>(volume * (p.partVolume + 1) / 128);
-      sendVolume(p);
-    });
-    return;
-  }
-  const int index = partFor(playerIndex, channel);
-  if (index < 0) return;
-  PlayerPart& p = part(index);
-  p.partVolume = static_cast<uint8_t>(volume);
-  p.effectivePartVolume = static_cast<uint8_t>(player(playerIndex).effectiveVolume * (p.partVolume + 1) / 128);
-  sendVolume(p);
+  changeSetting(playerIndex, channel, volume, player(playerIndex).effectiveVolume, setEffectiveVolume,
+                [&](PlayerPart& p) { p.partVolume = static_cast<uint8_t>(volume); });
 }
 
 int partVolume(int playerIndex, int channel, int volume) {
@@ -435,35 +470,15 @@
 // those offsets stay as they are. For one channel it replaces the part's offset. Detune and
 // priority work the same way.
 void partPan(int playerIndex, int channel, int offset) {
-  if (channel == kEveryPart) {
-    forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) {
-      p.effectivePan = static_cast<int8_t>(clampTo(offset + p.panOffset, -64, 63));
-      sendPan(p);
-    });
-    return;
-  }
-  const int index = partFor(playerIndex, channel);
-  if (index < 0) return;
-  PlayerPart& p = part(index);
-  p.panOffset = static_cast<int8_t>(clampTo(offset, -128, 127));
-  p.effectivePan = static_cast<int8_t>(clampTo(player(playerIndex).pan + p.panOffset, -64, 63));
-  sendPan(p);
+  changeSetting(playerIndex, channel, offset, player(playerIndex).pan, setEffectivePan,
+                [&](PlayerPart& p) { p.panOffset = static_cast<int8_t>(clampTo(offset, -128, 127)); });
 }
 
 void partDetune(int playerIndex, int channel, int offset) {
-  if (channel == kEveryPart) {
-    forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) {
-      p.effectiveDetune = static_cast<int8_t>(clampTo(offset + p.detuneOffset, -128, 127));
-      updatePitch(p);
-    });
-  } else {
-    const int index = partFor(playerIndex, channel);
-    if (index < 0) return;
-    PlayerPart& p = part(index);
-    p.detuneOffset = static_cast<int8_t>(clampTo(offset, -128, 127));
-    p.effectiveDetune = static_cast<int8_t>(clampTo(player(playerIndex).detune + p.detuneOffset, -128, 127));
-    updatePitch(p);
-  }
+  const bool applied = changeSetting(
+      playerIndex, channel, offset, player(playerIndex).detune, setEffectiveDetune,
+      [&](PlayerPart& p) { p.detuneOffset = static_cast<int8_t>(clampTo(offset, -128, 127)); });
+  if (!applied) return;
   // Reached only when the detune was applied: without a part the function has already returned.
   hostSetMusicCueDetune(identity(playerIndex), player(playerIndex).sound, channel, offset);
 }
@@ -471,7 +486,7 @@
 void partPriority(int playerIndex, int channel, int offset) {
   if (channel == kEveryPart) {
     forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) {
-      p.effectivePriority = static_cast<uint8_t>(clampTo(offset + p.priorityOffset, 0, 255));
+      setEffectivePriority(p, offset);
     });
     // Runs once after all priorities are set, so channels do not move on a half-updated player.
     reassignChannels();
@@ -483,29 +498,20 @@
   offset = clampTo(offset, -128, 127);
   if (p.priorityOffset == offset) return;
   p.priorityOffset = static_cast<int8_t>(offset);
-  p.effectivePriority = static_cast<uint8_t>(clampTo(player(playerIndex).priority + offset, 0, 255));
+  setEffectivePriority(p, player(playerIndex).priority);
   // Percussion parts hold no synth channel, so their priority cannot change who has one.
   if (!p.percussion) reassignChannels();
 }
 
 void partTranspose(int playerIndex, int channel, int relative, int semitones) {
   if (semitones < -24 || semitones > 24) return;
-  if (channel == kEveryPart) {
-    forPlayerParts(playerIndex, kEveryPart, [&](PlayerPart& p) {
-      p.effectiveTranspose = static_cast<int8_t>(wrapOctaves(p.partTranspose + semitones, -12, 12));
-      updatePitch(p);
-    });
-  } else {
-    const int index = partFor(playerIndex, channel);
-    if (index < 0) return;
-    PlayerPart& p = part(index);
-    // A relative change is added to the part's transpose and folded into -7..7: 5 plus 4 is 9 and
-    // becomes -3. An absolute one is stored as given.
-    p.partTranspose = static_cast<int8_t>(relative ? wrapOctaves(p.partTranspose + semitones, -7, 7) : semitones);
-    // Folded again with the player's share: 10 plus 5 becomes 3, the same note an octave lower.
-    p.effectiveTranspose = static_cast<int8_t>(wrapOctaves(player(playerIndex).transpose + p.partTranspose, -12, 12));
-    updatePitch(p);
-  }
+  const bool applied = changeSetting(
+      playerIndex, channel, semitones, player(playerIndex).transpose, setEffectiveTranspose, [&](PlayerPart& p) {
+        // A relative change is added to the part's transpose and folded into -7..7: 5 plus 4 is 9
+        // and becomes -3. An absolute one is stored as given.
+        p.partTranspose = static_cast<int8_t>(relative ? wrapOctaves(p.partTranspose + semitones, -7, 7) : semitones);
+      });
+  if (!applied) return;
   hostSetMusicCueTranspose(identity(playerIndex), player(playerIndex).sound, channel, semitones);
 }
 
